The loan printing step of the end-to-end library test can pass when the wrong dialogs open, or when the report type it wants is missing from the drop-down. It should fail right there, so that a broken print flow is not hidden or blamed on the PDF text.

The print step answers dialogs through onDialog and keeps a single bool, periodOpened, which each dialog other than 报表预览 assigns afresh. The flag therefore describes only the last such dialog. If a different dialog with a 组合框_报表类型 box opens first and 生成报表 follows, periodOpened goes from false to true and the check passes. A period dialog or a preview that opens twice also goes unnoticed. In addition, the result of findText goes straight into setCurrentIndex. If 全部生成 is not among the items, findText returns -1, the drop-down is left with no selection, and the script still clicks 超级按钮1.

I record the object name of every dialog in a QStringList and compare the whole list with 生成报表 followed by 报表预览. Changing the assignment to an "or" would stop a later dialog from clearing the flag, but it would still accept extra dialogs. The list matches how the DialogRun helper reports its opened dialogs. For the sequence 生成报表, 报表预览, 报表预览, the present flag ends up true, whereas the new comparison fails and prints the three names. For the normal sequence 生成报表, 报表预览, both versions pass.

Inside the script I also assert the dialog's name before touching its controls, and I assert that the index of 全部生成 is at least 0 before selecting it. A fatal assertion in the lambda only leaves the lambda, so the test body would otherwise carry on and read a PDF that may not exist. Making the comparison of the list fatal covers this: if the script stops in the period dialog before the click, the list holds no 报表预览 and the test ends before pdfText is called.

The comment above the step speaks of the loans of the year, although the script chooses 全部生成, which asks for all of them, so I correct the wording. The checks on the PDF text stay as they are. They already need a preview to have been printed, so the expected order should hold for the program as it stands. I infer from the report containing the 2009 loan that 全部生成 is probably a real item of the drop-down.

@@ -45,24 +45,29 @@
   EXPECT_EQ(lending->model().text(0, column(lending, "书名")), kTitle);
   EXPECT_EQ(lending->model().text(0, column(lending, "借书日期")), "2009年12月1日");
 
-  // The loans of the year print with the module title and the borrower.
+  // All the loans print with the module title and the borrower.
   const QString pdf = tmp.path() + "/loans.pdf";
-  bool periodOpened = false;
+  QStringList printDialogs; // object names of the dialogs that ran
   folder->prompts.onDialog = [&](QDialog *d) {
+    printDialogs << d->objectName();
     if (d->objectName() == "报表预览") {
       tc::test::printPreviewTo(d, pdf);
       return;
     }
-    periodOpened = d->objectName() == "生成报表";
+    ASSERT_EQ(d->objectName(), "生成报表");
     auto *type = d->findChild<QComboBox *>("组合框_报表类型");
     ASSERT_NE(type, nullptr);
-    type->setCurrentIndex(type->findText("全部生成"));
+    const int all = type->findText("全部生成");
+    ASSERT_GE(all, 0) << "no report type 全部生成";
+    type->setCurrentIndex(all);
     tc::test::click(d, "超级按钮1");
     d->reject();
   };
   command(lending, "打印");
   folder->prompts.onDialog = nullptr;
-  EXPECT_TRUE(periodOpened);
+  // The period is asked once, then one preview opens; without it there is no PDF to read. An
+  // assertion that fails inside the script leaves only the script, so the test stops here.
+  ASSERT_EQ(printDialogs, (QStringList{"生成报表", "报表预览"}));
   const QString text = tc::test::pdfText(pdf);
   EXPECT_TRUE(text.contains("图书借出管理表")) << text.toStdString();
   EXPECT_TRUE(text.contains("赵六")) << text.toStdString();
